When a fragment's records name the same operand twice, fragment selection silently lets the later record overwrite the earlier one, so the result depends on record order. A repeat met before the fragment is settled should be an internal failure, like the other malformed records.

For each record, `choose` checks that the operand index is in range and is not the fragment's own operand. It returns early if the record is deciding, and otherwise passes the record to `flags.set`. That function assigns `front` and `back` at `record.operand` outright, so a second record for the same operand replaces what the first one wrote. Take a fuse of two operands and a fragment of operand 0 with the records `{1, OnOpposite}` and `{1, Outside}`. The first sets `front[1]` to true and `back[1]` to false, and the second clears both. With the two records swapped, `front[1]` ends up true. The same pair of verdicts therefore describes two different situations, and nothing signals that the input is contradictory.

`SideFlags` already holds the scratch state for one fragment, so I let it also remember which operands have been classified. `reset` clears that memory together with the sides, and `set` marks the operand when it writes them. Requiring strictly ascending operand indices would need no extra vector, but it would also reject records that are complete and merely in another order. Scanning the earlier records for each new one would avoid the state too, at quadratic cost in the number of operands. Because the three vectors must have the same length, a constructor taking the operand count is safer than spelling each one out in `select_fragments`.

The new check belongs before `is_deciding`, so that a repeat which would itself be deciding is also caught. With the fuse records `{1, Outside}` and `{1, Inside}`, the fragment is dropped today without complaint; afterwards the second record raises `InternalFailure`. Records that follow a deciding one remain unread, as they are now, so a repeat there still goes unnoticed. I accept that, because the drop is already settled by then.

Valid input is unaffected: `visit_operands` visits each operand index at most once. A test should pin down that both orders of the `OnOpposite` and `Outside` pair throw. It should also check that two consecutive fragments may each have a record for operand 1, which proves that the memory is cleared between fragments, and that distinct operands in descending order are still accepted.

@@ -21,12 +21,19 @@
 struct SideFlags {
     std::vector<bool> front;
     std::vector<bool> back;
+    // Whether a record of the current fragment has already set the sides of each operand.
+    std::vector<bool> classified;
+
+    explicit SideFlags(std::size_t operand_count)
+        : front(operand_count), back(operand_count), classified(operand_count) {}
 
     // The fragment's own operand lies behind it only; every other operand
-    // counts as neither until a record says otherwise.
+    // counts as neither, and as not yet classified, until a record says
+    // otherwise.
     void reset(std::size_t own) {
         std::fill(front.begin(), front.end(), false);
         std::fill(back.begin(), back.end(), false);
+        std::fill(classified.begin(), classified.end(), false);
         back[own] = true;
     }
 
@@ -36,6 +43,7 @@
         const FragmentClass verdict = record.verdict;
         front[record.operand] = verdict == FragmentClass::Inside || verdict == FragmentClass::OnOpposite;
         back[record.operand] = verdict == FragmentClass::Inside || verdict == FragmentClass::OnSame;
+        classified[record.operand] = true;
     }
 };
 
@@ -63,6 +71,9 @@
     for (const ClassRecord record : records) {
         VOREL_CHECK(record.operand < count, "classified operand index should be in range");
         VOREL_CHECK(record.operand != own, "a fragment is never classified against its own operand");
+        // A second record would overwrite the sides set by the first, so the outcome would hang on
+        // their order. Records after a deciding one are not read, hence not checked.
+        VOREL_CHECK(!flags.classified[record.operand], "a fragment is classified against an operand only once");
         if (is_deciding(operation, own, record)) return Choice::Drop;
         flags.set(record);
     }
@@ -99,7 +110,7 @@
     VOREL_CHECK(records.size() == fragments.size(), "every fragment should have its classification records");
     SelectionPlan plan;
     // One scratch buffer serves all fragments, since `choose` resets it each time.
-    SideFlags flags{std::vector<bool>(operand_count), std::vector<bool>(operand_count)};
+    SideFlags flags(operand_count);
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         const topology::FaceKey face = fragments[i].face;
         switch (choose(operation, fragments[i].input, records[i], flags)) {
